Adapt_modelCombine looks up each task and user name only when it reaches that pair, after the models of the earlier pairs have been taken and merged. A misspelled name late in the arrays therefore wastes that work. It also leaves an earlier continuous-adaptation task marked as unchanged, although the caller received no model. A combination with a pair that cannot be resolved should fail before any model is taken, even if taking an earlier model would also have failed. Successful combinations should give the same result as today, with pairs merged in array order.

Adapt_modelCombine walks the pairs in a single loop and calls mergePair for each one. mergePair does two different jobs in one go: it turns the names into a task index and a user index, and it takes the models and merges them into the result. The names of pair k are therefore first examined when the models of pairs 0 to k-1 have already been built and merged.

If a later name turns out to be wrong, the loop calls Adapt_modelDestroy on the result and returns the code. That is correct as far as memory goes, but every model built up to then was built for nothing. Building and joining models that contain acoustic nets is probably the expensive part of the call, while looking up a name is probably cheap.

The wasted work is the smaller problem. For a continuous-adaptation task mergePair calls modelGetCA, and its header says that this call clears the changed flag. Adapt_contAdaptPostSpotAccumulate reports to its caller whether users or search changed since the output model was last taken. A failed combination therefore consumes that signal without delivering a model, and an application that relies on it may keep running an outdated one.

Take the task names "ca" and "missing", where "ca" is a continuous-adaptation task with pending changes and "missing" does not exist. Today the first iteration runs modelGetCA, which clears the flag, and mergeInto puts the model into the result. The second iteration gets ADAPT_ERROR_NOT_FOUND, which is 7, from adaptTaskFind. The caller receives 7 and a null *out, and the changes of "ca" are no longer marked as pending.

With names resolved first, the same call finds "ca", notes that it is continuous, and then gets the same 7 for "missing". At that point modelGetCA has not run, so the flag of "ca" keeps its value. The code and the null *out are what the caller sees today, because adaptTaskFind is still what reports the failure.

I split the work along the line that already exists inside mergePair. A new resolvePair does the lookups and records the outcome in a small PairTarget: both names, the task index, the user index, the rebind choice and whether the task is continuous. mergePair then takes such a target and only produces and merges models. Adapt_modelCombine runs the first function over all pairs and the second one only if every pair resolved.

One alternative is to keep mergePair as it is and put a checking loop in front of it. That would repeat the branches on task type, continuous adaptation and user name in two places, and the two copies could drift apart. Another is to save the changed flag and restore it on failure, but that would make this code reach into the continuous-adaptation data, and it would not avoid the wasted merges. Merging continuous tasks last is ruled out, because the pairs are merged in array order and the order may affect the combined model.

The targets need an array whose length is only known at run time. Engine code allocates with memAlloc and memFree, so I use those rather than a standard container. memAlloc never returns NULL, and a size of 0 gives a 1-byte block, so a count of 0 needs no special branch: both loops are skipped, and the caller still gets a pair with type 0 and no model. The array is freed on both failure paths and on success.

The distinction between a named and an unnamed user must not rest on the user index. The current code enters its named branch when userName is neither null nor empty, and it passes whatever index adaptModelTarget delivers straight to mergeModel. I keep that test by storing an empty string in the target when there is no user name, and by checking the stored name in mergePair. An index of -1 by itself therefore never makes a named pair fall into the slot walk.

For a pair without a user name the slots are still inspected during the merge, not during resolution. Take a list with used values 2, 1 and 0 and no internal slot: both the present and the new code merge slot 0, then slot 1, and skip slot 2. Choosing slots cannot fail by itself, so moving it forward would only require a longer plan without catching any further bad input.

mergeModel becomes the one place that takes a model for a resolved pair. It chooses between modelGetCA and adaptTrig_modelGet from the continuous flag of the target. The rebind value for a continuous task stays 1, because resolvePair starts every target with 1 and returns before it looks at the recognizers. For other tasks the value comes from the same expression on the first recognizer as before.

Two differences are visible to a caller, both only when a combination fails. If taking the model of pair 0 would fail and the name in pair 1 is wrong, the call now returns the code for the name in pair 1, where today it returns the code from pair 0. Also, the PROCESSING TASK trace is printed when a pair is merged, so a combination that stops during resolution prints none of these lines. Successful calls print the same text with the same values in the same order.

This does not make the whole combination transactional. A model can still fail to build or to merge after all names have resolved, and a continuous-adaptation task merged before that point has then lost its flag as it does today. Closing that gap would need support from modelGetCA itself, so I limit the guarantee to pairs that cannot be resolved, and the comment on Adapt_modelCombine says exactly this.

A test should combine a continuous task that has pending changes with an unknown task, expect ADAPT_ERROR_NOT_FOUND and a null model, and check that the changed flag is still set. The same check with a known task and an unknown user in the second pair covers the adaptModelTarget path. A successful combination of a continuous task, a named user and a task without a user name should pin the merge order, and a count of 0 should still succeed.

@@ -17,9 +17,22 @@
 // Tag stored in AdaptModel::type once a model is attached. Adapt_modelDestroy refuses to free an
 // attached model that carries any other tag.
 constexpr int32_t kModelTrig = 1;
-// The one recogType for which mergePair passes rebind 0 on to modelCombine. A task without
+// The one recogType for which resolvePair chooses rebind 0 for modelCombine. A task without
 // recognizers, or with another type in its first one, gets 1.
 constexpr uint16_t kRecogNoRebind = 3;
+
+// What one task and user name pair of a combination refers to. resolvePair fills it, and
+// mergePair takes the models from it.
+struct PairTarget {
+  const char* taskName;
+  // Never null; empty when the pair has no user name or the task has continuous adaptation.
+  const char* userName;
+  int32_t task;
+  // Meaningful only with a user name, -1 otherwise.
+  int32_t user;
+  int rebind;
+  bool continuous;
+};
 
 bool traces(const AdaptObject* adapt) { return adapt->verbosity > 2; }
 
@@ -75,37 +88,48 @@
   return rc;
 }
 
-// Merges the model of (task, user) into the result.
-int mergeModel(AdaptObject* adapt, int32_t taskIndex, int32_t userIndex, int rebind, AdaptModel* result) {
+// Takes one model of a resolved pair and merges it into the result. The user index is ignored for
+// a continuous-adaptation task, which has one model.
+int mergeModel(AdaptObject* adapt, const PairTarget& target, int32_t userIndex, AdaptModel* result) {
   AdaptModelTrig* model = nullptr;
-  if (int rc = adaptTrig_modelGet(adapt, taskIndex, userIndex, &model); rc != 0) return rc;
-  return mergeInto(adapt, model, rebind, result);
-}
-
-// Resolves one task and user name pair and merges one or more models into the result. On failure
-// the result keeps what was merged so far, and Adapt_modelCombine destroys it.
-int mergePair(AdaptObject* adapt, const char* taskName, const char* userName, AdaptModel* result) {
-  int32_t index = -1;
-  if (int rc = adaptTaskFind(adapt, taskName, &index, nullptr); rc != 0) return rc;
-  if (AdaptTask* caTask = adapt->tasks[index].task; adapt->tasks[index].type == ADAPT_TASK_TRIG && caTaskIs(caTask)) {
-    AdaptModelTrig* model = nullptr;
+  const int rc = target.continuous ? modelGetCA(adapt, adapt->tasks[target.task].task, kModelTrig, &model)
+                                   : adaptTrig_modelGet(adapt, target.task, userIndex, &model);
+  if (rc != 0) return rc;
+  return mergeInto(adapt, model, target.rebind, result);
+}
+
+// Resolves one task and user name pair. It takes no model, so a failure here costs no merge and
+// leaves the changed flag of a continuous-adaptation task alone.
+int resolvePair(AdaptObject* adapt, const char* taskName, const char* userName, PairTarget* target) {
+  *target = PairTarget{taskName, "", -1, -1, 1, false};
+  if (int rc = adaptTaskFind(adapt, taskName, &target->task, nullptr); rc != 0) return rc;
+  const AdaptTaskEntry& entry = adapt->tasks[target->task];
+  if (entry.type == ADAPT_TASK_TRIG && caTaskIs(entry.task)) {
     // A continuous-adaptation task has one model, whatever the user name.
-    if (int rc = modelGetCA(adapt, caTask, kModelTrig, &model); rc != 0) return rc;
-    return mergeInto(adapt, model, 1, result);
+    target->continuous = true;
+    return 0;
   }
   const AdaptTask* task = nullptr;
-  if (int rc = userListTask(adapt, index, &task); rc != 0) return rc;
+  if (int rc = userListTask(adapt, target->task, &task); rc != 0) return rc;
   const AdaptRecog* recog = task->recogCount > 0 ? task->recogs : nullptr;
   // The choice rests on the first recognizer alone and holds for each model merged from this task.
-  const int rebind = recog == nullptr || recog->recogType != kRecogNoRebind ? 1 : 0;
-  const AdaptTriggerUserList& list = task->userLists[0];
-  if (userName != nullptr && userName[0] != '\0') {
-    int32_t user = -1;
-    if (int rc = adaptModelTarget(adapt, taskName, userName, &index, &user, nullptr); rc != 0) return rc;
-    if (traces(adapt)) std::printf("PROCESSING TASK '%s' (idx %d) and USER '%s' (idx %d)\n", taskName, index, userName, user);
-    return mergeModel(adapt, index, user, rebind, result);
-  }
-  if (traces(adapt)) std::printf("PROCESSING TASK '%s' (idx %d) and USER '%s' (idx %d)\n", taskName, index, "", -1);
+  target->rebind = recog == nullptr || recog->recogType != kRecogNoRebind ? 1 : 0;
+  if (userName == nullptr || userName[0] == '\0') return 0;
+  target->userName = userName;
+  return adaptModelTarget(adapt, taskName, userName, &target->task, &target->user, nullptr);
+}
+
+// Merges the models of a resolved pair into the result. On failure the result keeps what was
+// merged so far, and Adapt_modelCombine destroys it.
+int mergePair(AdaptObject* adapt, const PairTarget& target, AdaptModel* result) {
+  if (target.continuous) return mergeModel(adapt, target, -1, result);
+  if (traces(adapt)) {
+    std::printf("PROCESSING TASK '%s' (idx %d) and USER '%s' (idx %d)\n", target.taskName, target.task,
+                target.userName, target.user);
+  }
+  // The name decides here, not the index: a named user is merged alone, whatever its index.
+  if (target.userName[0] != '\0') return mergeModel(adapt, target, target.user, result);
+  const AdaptTriggerUserList& list = adapt->tasks[target.task].task->userLists[0];
   // Without a user name the slots decide. If none is in use, the single model for user -1 is
   // merged; otherwise one model is merged for each used slot that is not internal. With used = {2,
   // 0, 1} and internal = {0, 0, 1}, only slot 0 is merged. Internal slots still count as in use
@@ -113,11 +137,11 @@
   bool anyInUse = false;
   for (uint32_t i = 0; list.slots != nullptr && i < list.slotCount; ++i) anyInUse = anyInUse || list.slots[i].used > 0;
   if (!anyInUse) {
-    if (int rc = mergeModel(adapt, index, -1, rebind, result); rc != 0) return rc;
+    if (int rc = mergeModel(adapt, target, -1, result); rc != 0) return rc;
   }
   for (uint32_t i = 0; list.slots != nullptr && i < list.slotCount; ++i) {
     if (list.slots[i].used == 0 || list.slots[i].internal != 0) continue;
-    if (int rc = mergeModel(adapt, index, static_cast<int32_t>(i), rebind, result); rc != 0) return rc;
+    if (int rc = mergeModel(adapt, target, static_cast<int32_t>(i), result); rc != 0) return rc;
   }
   return 0;
 }
@@ -168,20 +192,32 @@
 // Merges the pairs in array order into one result, which the caller releases with
 // Adapt_modelDestroy. A null userNames means no user name for any of the tasks. A count of 0
 // succeeds with a pair that has type 0 and no model.
+// All names are resolved before the first model is taken, so a pair that cannot be resolved fails
+// the call without any merge and without clearing the changed flag of a continuous-adaptation
+// task. A failure while a model is taken or merged comes later and gives no such guarantee.
 int Adapt_modelCombine(AdaptObject* adapt, const char* const* taskNames, const char* const* userNames,
                        uint32_t count, AdaptModel** out) {
   if (adapt == nullptr || out == nullptr || (count > 0 && taskNames == nullptr)) {
     return adaptFail(adapt, ADAPT_ERROR_ARGUMENT, "called Adapt_modelCombine() with NULL pointer(s)");
   }
   *out = nullptr;
+  auto* targets = static_cast<PairTarget*>(memAlloc(count * sizeof(PairTarget)));
+  int rc = 0;
+  for (uint32_t k = 0; rc == 0 && k < count; ++k) {
+    rc = resolvePair(adapt, taskNames[k], userNames != nullptr ? userNames[k] : nullptr, &targets[k]);
+  }
+  if (rc != 0) {
+    memFree(targets);
+    return rc;
+  }
   auto* result = static_cast<AdaptModel*>(memAlloc(sizeof(AdaptModel)));
   *result = AdaptModel{0, nullptr};
-  for (uint32_t k = 0; k < count; ++k) {
-    if (int rc = mergePair(adapt, taskNames[k], userNames != nullptr ? userNames[k] : nullptr, result); rc != 0) {
-      // One failing pair discards everything merged before it, and *out stays null.
-      Adapt_modelDestroy(result);
-      return rc;
-    }
+  for (uint32_t k = 0; rc == 0 && k < count; ++k) rc = mergePair(adapt, targets[k], result);
+  memFree(targets);
+  if (rc != 0) {
+    // One failing pair discards everything merged before it, and *out stays null.
+    Adapt_modelDestroy(result);
+    return rc;
   }
   *out = result;
   return 0;
